The level files' check reads numbered keys just as the battle does. When a list skips a number, or a key is written differently ("item 3", "Item 03"), the rest is ignored in the battle and the check says nothing. Have the check report numbered keys that nothing reads: asset, scene and animation items, unit lists, start slots, objectives, must-survive units, spawn messages, recruits and quartermaster stock. The report should name the keys and say which numbers are read. When a dialog stands in for a missing objective, the objectives after it should still be checked. The wording of existing reports must stay the same.

The check takes its numbered lists from Vulmoth::NumberedStrings, which stops at the first number it does not find as a string. That is right for following the battle, but it also means the check shares the battle's blind spot. An entry after a gap is not looked up and not validated, and nobody is told that it exists.

Take a "Level Scene" with "Item 0", "Item 1" and "Item 3". Today the loop in CheckNodes gets two names, looks for two models and finishes. If both models are there, the scene part reports nothing, although the third model will be absent from the mission. With the new code the same section gives: "Level Scene" gives "Item 3", never read: only "Item 0" to "Item 1" are, for want of a string "Item 2".

The same silence covers keys that are spelled slightly wrong. "item 2" or "Item 02" looks fine to the person editing the JSON, but the lookup asks for exactly "Item 2". A useful report therefore has to start from the keys that are in the file, not from the keys the battle asks for. That is why I go through getMemberNames and compare what is there with what gets read.

For the comparison, Folded lowers the ASCII letters and drops blanks and tabs. NumberedKeys then keeps the members whose folded name is the folded prefix followed by digits alone. This leaves "Recruit Count" out of the "Recruit " family, and "Player Slot 1" out of the "Player " family. Each key also records whether it equals the prefix plus its plain number, so "Item 02" has number 2 but is not exact, and counts as unread wherever the list ends.

I considered changing the reading so that lists continue past a gap. That would make the check disagree with the battle, and it would validate entries the player never sees. The list still ends where NumberedStrings ends it, and the new NumberedList method returns the same vector to its callers. It only adds the comparison beside it.

NumberedList does not need to know how NumberedStrings treats its limit argument. It derives the next number from the size of the returned vector and asks FindLevelString for that key. If the string is there, the limit ended the list and the report only states the numbers read. If it is not, the report adds which string is wanting. An entry of the wrong kind, such as a number under "Item 2", is covered as well, because it is no string and is itself listed as unread.

Not every family is a list with an end. The loops over "Player Slot " and "MustSurvive " at the top of the file, over "Spawn Message " and over the stock try every number in a fixed range, so a gap there is harmless. For these families UnreadNumbers gets the fixed range, and only numbers outside it or other spellings are reported. A file with "MustSurvive 1" and "MustSurvive 3" stays clean, while "MustSurvive 9" is named, since the loop stops at 8. I take that 8 from Level::kMustSurvive, which has the same value.

Recruits are counted from 0 by "Recruit Count", capped at kMostRecruits, which is 32. This makes an easy off-by-one: with a count of 3 and keys "Recruit 0" to "Recruit 3", the present loop checks 0, 1 and 2 and ignores the fourth. The new report says that "Recruit 3" is never read and that only "Recruit 0" to "Recruit 2" are, by the "Recruit Count" of 3. Recruits without any count are reported too. I clamp the count to at least zero, so a negative value simply means that none is read.

Objectives need more care. The present loop breaks as soon as the top of the file lacks a number. However, the comment at the head of the file says that a search for an objective below the root would find its dialog. So when "Objective 2" exists only as a dialog, the battle probably takes the dialog for the objective and goes on to "Objective 3". Calling "Objective 3" unread would then be wrong.

I therefore count objectives with FindLevelObject from the root, which is the recursive search, up to 20. Keys beyond that count are unread. The validation loop runs to the same count and skips a number the top does not give, where it used to break. As a result, an "Objective 3" behind such a dialog now gets its type, target and text checked, which can bring up problems that were missed before. When neither the top nor a dialog has "Objective 2", validation still stops after the first objective, and the new report names the later ones.

The comparison looks only at the direct members of the section or root it is given, although the lookup itself is recursive. This is deliberate. The "Player Slot " keys inside "Level Data" form a list of their own and are compared there, so the comparison at the root must not see them a second time.

One gap early in a long asset list could leave hundreds of keys unread. I report one problem per list, in number order, with at most five keys named and the rest counted. Member names come sorted by bytes, which puts "Item 10" before "Item 4", so I sort them by number first. Digit strings longer than nine characters are not converted; they get INT32_MAX, which lies past the end of any list here.

While adding the ranges I fold the repeated blocks together. "Player Slot " and "MustSurvive " at the top share one helper, and the three stock kinds become a small table with a lookup for each. The outer loop still goes over the numbers and the inner one over weapon, armour and equipment, so those reports keep both their order and their wording. The stock lookups are cast to bool, which accepts exactly what the present negation accepts.

A test should pin down the scene example above, and a contiguous list that gives no new report. It should also cover "item 1" beside a good "Item 0", a gap in "MustSurvive " that stays silent, and one recruit more than the count. The most valuable case is a top with objectives 1 and 3 and a dialog for 2: "Objective 3" must be validated and must not be called unread. Data that is already in use may well contain such leftovers, so new reports on existing level files are possible, and they are the purpose of the change.

@@ -13,11 +13,17 @@
 //     off, read when the objective is done;
 //   - the recruits ("Recruit %d" below "Recruit Count", with a "Total Recruit") that are no
 //     squad unit, and the quartermaster's stock that is no weapon, armour or equipment;
+//   - numbered keys that nothing reads: those after the first missing number of a list
+//     ("Item %d", "Player %d", the slots of "Level Data", "Objective %d"), those outside
+//     the numbers asked for ("MustSurvive %d", "Spawn Message %d", "Recruit %d", the
+//     stock), and those written another way than they are asked for ("item 3", "Item 03");
 //   - objective kinds no "Type" names, area objectives without area tiles, and dialogs of
 //     objectives the file gives only inside "Level Objectives Dialog" (the search for the
 //     objective below the root would find the dialog).
 // Each problem is named as the level file that has it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +63,74 @@
 constexpr uint32_t kLevelCount = 17;
 // The recruit screen shows at most this many candidates.
 constexpr int32_t kMostRecruits = 32;
+// The highest numbers asked for, each family's from 1.
+constexpr int32_t kMostObjectives = 20;
+constexpr int32_t kMostStartSlots = 10;
+constexpr int32_t kMostSpawnMessages = 10;
+constexpr int32_t kMostStock = 9;
+// A report of unread keys names this many of them and counts the rest.
+constexpr size_t kMostKeysShown = 5;
+// How a report names the level file's top, where a section would give its own name.
+constexpr const char* kTop = "the level file";
 constexpr float kTile = 48.0f;
 constexpr uint32_t kTextureIds[] = {251, 318};
 
 int Mount(const char* name) { return GlimmerwickFramework::GWFileSystem::Instance()->FindMountIndex(name); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A key without its blanks and in small letters: two keys that fold alike were meant alike.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A member of a numbered family ("Item %d") as the file writes it.
+struct NumberedKey {
+  std::string name;
+  int32_t number;  // INT32_MAX for one of more than nine digits
+  bool exact;      // written just as the battle asks for that number
+};
+
+// The object's own members that fold to the prefix and digits alone, by number.
+std::vector<NumberedKey> NumberedKeys(const Json::Value& object, const std::string& prefix) {
+  std::vector<NumberedKey> keys;
+  const std::string start = Folded(prefix);
+  for (const std::string& name : object.getMemberNames()) {
+    const std::string folded = Folded(name);
+    if (folded.rfind(start, 0) != 0) continue;
+    const std::string digits = folded.substr(start.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int32_t number = digits.size() <= 9 ? static_cast<int32_t>(std::stol(digits)) : INT32_MAX;
+    keys.push_back({name, number, name == prefix + std::to_string(number)});
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
+  return keys;
+}
+
+// The keys as a report lists them.
+std::string ShownKeys(const std::vector<std::string>& names) {
+  std::string shown;
+  for (size_t i = 0; i < names.size() && i < kMostKeysShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += Quoted(names[i]);
+  }
+  if (names.size() > kMostKeysShown) shown += " and " + std::to_string(names.size() - kMostKeysShown) + " more";
+  return shown;
+}
+
+// Which numbers of a family are read, as a report says it.
+std::string NumbersRead(const std::string& prefix, int32_t first, int32_t last) {
+  if (last < first) return "none is";
+  const std::string from = Quoted(prefix + std::to_string(first));
+  if (last == first) return "only " + from + " is";
+  return "only " + from + " to " + Quoted(prefix + std::to_string(last)) + " are";
+}
 
 class LevelFileChecker {
  public:
@@ -89,9 +159,36 @@
 
   GWRef* Named(uint32_t type, const std::string& name) { return loader_.FindNamedAsset(type, name.c_str()); }
 
+  // Reports the object's own numbered keys that are not read: those outside first to last,
+  // and those written another way than they are asked for. `where` names the object, and
+  // `end` (which may be empty) says what ends the numbers at the last.
+  void UnreadNumbers(const Json::Value& object, const std::string& where, const std::string& prefix, int32_t first,
+                     int32_t last, const std::string& end) {
+    std::vector<std::string> unread;
+    for (const NumberedKey& key : NumberedKeys(object, prefix))
+      if (!key.exact || key.number < first || key.number > last) unread.push_back(key.name);
+    if (!unread.empty())
+      Problem(where + " gives " + ShownKeys(unread) + ", never read: " + NumbersRead(prefix, first, last) + end);
+  }
+
+  // A numbered list as the battle reads it, up to its first missing number; the keys the
+  // battle does not get to are reported.
+  std::vector<std::string> NumberedList(const Json::Value& below, const std::string& where,
+                                        const std::string& prefix, int first, int limit) {
+    const std::vector<std::string> entries = Vulmoth::NumberedStrings(below, prefix, first, limit);
+    const int32_t next = first + static_cast<int32_t>(entries.size());
+    const std::string nextKey = prefix + std::to_string(next);
+    // With the next string there, it was the limit that ended the list.
+    std::string value;
+    const bool full = FindLevelString(below, nextKey, value);
+    UnreadNumbers(below, where, prefix, first, next - 1,
+                  full ? std::string() : ", for want of a string " + Quoted(nextKey));
+    return entries;
+  }
+
   // The asset files of an "Item %d" list by their keys in the file-name table.
   void LoadAssetList(const Json::Value& below, const std::string& what) {
-    for (const std::string& key : Vulmoth::NumberedStrings(below, "Item ", 0, 1000)) {
+    for (const std::string& key : NumberedList(below, Quoted(what), "Item ", 0, 1000)) {
       const std::string file = FileNameOfKey(key);
       if (file.empty())
         Problem("\"" + what + "\" names \"" + key + "\", no key of the file-name table");
@@ -152,10 +249,11 @@
       }
     }
     if (FindLevelObject(root, "Level Scene", section))
-      for (const std::string& name : Vulmoth::NumberedStrings(section, "Item ", 0, 1000))
+      for (const std::string& name : NumberedList(section, Quoted("Level Scene"), "Item ", 0, 1000))
         if (!Named(GW_TYPE_TRIANGLE_MODEL, name)) Problem("no scene model \"" + name + "\"");
     if (FindLevelObject(root, "Level Animations", section))
-      for (const std::string& name : Vulmoth::NumberedStrings(section, "Item ", 0, 1000)) CheckSet(name, "");
+      for (const std::string& name : NumberedList(section, Quoted("Level Animations"), "Item ", 0, 1000))
+        CheckSet(name, "");
     // The camera, from the level's graphics or else the fall-back file.
     if (!Named(GW_TYPE_CAMERA, "Game_Camera") && InMount(Mount("Assets"), "camera_file.gfxMob"))
       AssetFileChunkFile::LoadAsset(nullptr, "camera_file.gfxMob", &loader_);
@@ -212,15 +310,26 @@
   }
 
   void UnitList(const Json::Value& entry, const std::string& where) {
-    const std::vector<std::string> names = Vulmoth::NumberedStrings(entry, "Player ", 1, 10);
+    const std::vector<std::string> names = NumberedList(entry, where, "Player ", 1, 10);
     for (size_t i = 0; i < names.size(); ++i)
       UnitName(where + " \"Player " + std::to_string(i + 1) + "\"", names[i], true);
+  }
+
+  // The unit names "<prefix>1" to "<prefix><last>", any of which may be left out.
+  void TopUnitNames(const Json::Value& root, const std::string& prefix, int32_t last) {
+    for (int32_t n = 1; n <= last; ++n) {
+      std::string name;
+      const std::string key = prefix + std::to_string(n);
+      if (FindLevelString(root, key, name)) UnitName(Quoted(key), name, false);
+    }
+    UnreadNumbers(root, kTop, prefix, 1, last, "");
   }
 
   void CheckUnits(const Json::Value& root) {
     Json::Value data;
     if (FindLevelObject(root, "Level Data", data)) {
-      const std::vector<std::string> slots = Vulmoth::NumberedStrings(data, "Player Slot ", 1, 10);
+      const std::vector<std::string> slots =
+          NumberedList(data, Quoted("Level Data"), "Player Slot ", 1, kMostStartSlots);
       for (size_t i = 0; i < slots.size(); ++i) {
         const uint32_t n = static_cast<uint32_t>(i + 1);
         bool onGrid = false;
@@ -229,31 +338,32 @@
         if (gridLoaded_ && !onGrid) Problem("\"Player Slot " + std::to_string(n) + "\": the grid has no such slot");
       }
     }
-    for (int n = 1; n <= 10; ++n) {
-      std::string name;
-      const std::string key = "Player Slot " + std::to_string(n);
-      if (FindLevelString(root, key, name)) UnitName("\"" + key + "\"", name, false);
-    }
-    for (int n = 1; n <= 8; ++n) {
-      std::string name;
-      const std::string key = "MustSurvive " + std::to_string(n);
-      if (FindLevelString(root, key, name)) UnitName("\"" + key + "\"", name, false);
-    }
-    for (int n = 1; n <= 10; ++n) {
+    TopUnitNames(root, "Player Slot ", kMostStartSlots);
+    TopUnitNames(root, "MustSurvive ", Vulmoth::Level::kMustSurvive);
+    for (int32_t n = 1; n <= kMostSpawnMessages; ++n) {
       Json::Value entry;
       const std::string key = "Spawn Message " + std::to_string(n);
       if (FindLevelObject(root, key, entry)) UnitList(entry, key);
     }
+    UnreadNumbers(root, kTop, "Spawn Message ", 1, kMostSpawnMessages, "");
   }
 
   // What the team management hub offers after the mission: recruits the roster can make
   // by name, and stock the quartermaster can make by display name.
   void CheckSquadOffer(const Json::Value& root) {
     int32_t count = 0;
-    if (FindLevelInt(root, "Recruit Count", count)) {
+    const bool counted = FindLevelInt(root, "Recruit Count", count);
+    const int32_t offered = std::max(0, std::min(count, kMostRecruits));
+    std::string end = ", for want of a \"Recruit Count\"";
+    if (counted && count > kMostRecruits)
+      end = ", the most the recruit screen shows";
+    else if (counted)
+      end = ", by the \"Recruit Count\" of " + std::to_string(count);
+    UnreadNumbers(root, kTop, "Recruit ", 0, offered - 1, end);
+    if (counted) {
       int32_t total = 0;
       if (!FindLevelInt(root, "Total Recruit", total)) Problem("\"Recruit Count\" without a \"Total Recruit\"");
-      for (int32_t i = 0; i < count && i < kMostRecruits; ++i) {
+      for (int32_t i = 0; i < offered; ++i) {
         std::string name;
         const std::string key = "Recruit " + std::to_string(i);
         const Vulmoth::UnitTypeRow* row = FindLevelString(root, key, name) ? Vulmoth::FindUnitTypeRow(name.c_str()) : nullptr;
@@ -264,18 +374,32 @@
         }
       }
     }
-    for (int32_t i = 1; i <= 9; ++i) {
-      std::string name;
-      const std::string n = std::to_string(i);
-      if (FindLevelString(root, "QuarterMaster Weapon " + n, name) && !Vulmoth::Weapon::FindTypeByName(name.c_str()))
-        Problem("\"QuarterMaster Weapon " + n + "\" names \"" + name + "\", which is no weapon");
-      if (FindLevelString(root, "QuarterMaster Armour " + n, name) &&
-          !Vulmoth::FindItemKind(Vulmoth::Armour::kKinds, Vulmoth::Armour::kKindCount, name.c_str()))
-        Problem("\"QuarterMaster Armour " + n + "\" names \"" + name + "\", which is no armour");
-      if (FindLevelString(root, "QuarterMaster Equipment " + n, name) &&
-          !Vulmoth::FindItemKind(Vulmoth::Equipment::kKinds, Vulmoth::Equipment::kKindCount, name.c_str()))
-        Problem("\"QuarterMaster Equipment " + n + "\" names \"" + name + "\", which is no equipment");
-    }
+    const struct {
+      const char* prefix;
+      const char* what;
+      bool (*known)(const char* name);
+    } stock[] = {
+        {"QuarterMaster Weapon ", "weapon",
+         [](const char* name) { return static_cast<bool>(Vulmoth::Weapon::FindTypeByName(name)); }},
+        {"QuarterMaster Armour ", "armour",
+         [](const char* name) {
+           return static_cast<bool>(
+               Vulmoth::FindItemKind(Vulmoth::Armour::kKinds, Vulmoth::Armour::kKindCount, name));
+         }},
+        {"QuarterMaster Equipment ", "equipment",
+         [](const char* name) {
+           return static_cast<bool>(
+               Vulmoth::FindItemKind(Vulmoth::Equipment::kKinds, Vulmoth::Equipment::kKindCount, name));
+         }},
+    };
+    for (int32_t i = 1; i <= kMostStock; ++i)
+      for (const auto& s : stock) {
+        std::string name;
+        const std::string key = s.prefix + std::to_string(i);
+        if (FindLevelString(root, key, name) && !s.known(name.c_str()))
+          Problem(Quoted(key) + " names \"" + name + "\", which is no " + s.what);
+      }
+    for (const auto& s : stock) UnreadNumbers(root, kTop, s.prefix, 1, kMostStock, "");
   }
 
   bool Marked(uint32_t flag) const {
@@ -290,11 +414,19 @@
   }
 
   void CheckObjectives(const Json::Value& root) {
-    for (int n = 1; n <= 20; ++n) {
+    // The list ends where the search below the root does: a dialog found in place of an
+    // objective the top lacks does not end it (the dialogs' check names that one).
+    Json::Value found;
+    int32_t given = 0;
+    while (given < kMostObjectives && FindLevelObject(root, "Objective " + std::to_string(given + 1), found)) ++given;
+    UnreadNumbers(root, kTop, "Objective ", 1, given,
+                  given < kMostObjectives
+                      ? ", for want of an object " + Quoted("Objective " + std::to_string(given + 1))
+                      : std::string());
+    for (int32_t n = 1; n <= given; ++n) {
       const std::string key = "Objective " + std::to_string(n);
-      if (!root.isMember(key)) break;
       Json::Value entry;
-      if (!FindLevelObject(root, key, entry)) break;
+      if (!root.isMember(key) || !FindLevelObject(root, key, entry)) continue;
       std::string text;
       uint32_t kind = Vulmoth::Objective::kReachArea;
       if (FindLevelString(entry, "Type", text)) {
